Parts of the favourites list that users rely on have no direct test. The reload check after a save compares alias and path, so a lost comment would pass. Sorting in descending order, looking up an alias, removing a favourite by its item, removing several unreachable favourites at once, adding through the manager and refusing an alias collision in the manager are also not pinned down. The same goes for a folder so deep that its stored item ID needs several keys. Please cover these cases, so that a regression there fails a test instead of reaching someone's saved favourites.

The weakest point is the reload check in `SavingKeepsOnlyTheCurrentItemsAndReportsFailure`. It saves a list, loads it into a second one and compares `Entries(again)` with `Entries(list)`. Each entry is the text "Alias=Path", so the comment takes no part in the comparison. The check on the key names does confirm that `Comment0` exists, but not that its value is right or that loading reads it.

Take the one favourite that remains there, the right folder with the comment "comment". If loading dropped the comment, both sides of the present comparison would still be the same "name=path" text and the test would pass. With the comment included, one side ends in " [comment]" and the other in " []", so the test fails as it should.

I could widen `Entries` itself, but its output is compared with literal expected texts in several tests that have no interest in comments. I prefer a second helper, `Records`, that builds on `Entries` and appends the comment in brackets. The existing expectations keep their form, and a test that cares about the whole favourite can say so. A small `Reloaded` helper saves a list to `FIni` and returns what a fresh list reads back, with the system's reason printed if the save fails.

The next gap is between two levels. The splitting of item-ID text into pieces of 1024 characters is tested with a run of the digit 7, which is not a valid item ID and never passes through a list. A real favourite with a long path exercises saving, joining and parsing together, and that is the situation a user would meet.

To get such a path I create three nested folders whose names are 120 letters x each. In the "#n" form each x becomes "#120", which is four characters, so the 360 letters alone take 1440 characters and the text must spill into `PIDL0-2`. The test first asserts that the text is longer than 1024, so it cannot quietly shrink to the easy case. Names of 120 characters also stay well below the usual limit of 255 bytes for one name.

The same file gives a good damaged case. If `PIDL0-2` is deleted, joining stops after the first piece and the byte chain ends inside or after an item, without its terminator. Such a text gives no item ID, and a list skips an entry like that. The expectation is therefore that the deep favourite is missing while "Flat", the one after it, still loads.

For sorting I choose the aliases "beta", "Gamma" and "Alpha", added in that order. A comparison by character code would give Alpha, Gamma, beta, because capitals come before small letters. The documented order ignores case and gives Alpha, beta, Gamma, so this input tells the two apart. Three names that all begin with capitals would not.

The descending half also checks that `SetSortOrder` alone moves nothing and that the following `SortList` gives Gamma, beta, Alpha. All of this compares records taken before the sort, so an alias that moved without its path or comment would show. I do not check that a descending list comes back in that order from a file, because I would first have to confirm that loading does no sorting of its own.

`IndexOfAlias` is what a rename needs in order to find another holder of the alias, so its second argument matters. With "WORK" at index 0, a look-up of "work" must give 0, the same look-up that passes over index 0 must give -1, and "Wor" must give -1 because a prefix is not a match. This fits into the collision test, where the list already has the right content. At its end I also check that `GetPIDL(5)` gives no item, next to the path that is empty for the same index.

Removal has two forms, by path and by item, and both take the first match. I list the left folder twice, as "First" and "Second", with "Other" between them. Removing by item must leave Other and Second, and removing by path must then leave Other alone. In the save test, asking again for the left folder once it is gone must leave the count at one, whichever form is used.

For unreachable favourites the risk lies in how the list is walked. A loop that goes forward and deletes as it goes skips the neighbour of each deleted entry. The test therefore puts two vanished folders side by side at the start and a third at the end, with a real folder and the computer folder between them. The count must be 0 while the folders exist, 3 after they are deleted, and 0 on a further call. The computer folder has no path on the disk, so it also guards against treating virtual folders as missing.

In the manager, the rename that collides is checked with the answer Yes only. I put the answer No in front of it: `EditFavorite` must return false, the records must stay as they were, and `changes` must still be 0. The later total of 3 then keeps its meaning, because a refused rename does not count. The order matters, since the rename answered Yes changes the list that the refusal relies on.

`AddFavorite` gets a test of its own with three outcomes. A plain add reports one change, a collision answered No returns false and reports nothing, and a collision answered Yes replaces the entry and brings the total to 2. The remembered choice is written just before each colliding call, since a question left open would stop the test. I leave the dialog's tree out of this test and look at the list and the callback, which are what the owner depends on.

The last place is the window test, where the command that removes invalid favourites is checked against the list in memory. The bar and the file are meant to follow each change at once, so after the command I expect two actions on the bar, the manager's button and one favourite, and a file that loads to the same records as the window's list. Without the file check, a removed favourite could come back at the next start unnoticed. The comment at the top of the file also mentions sorting now, so that it still describes what the lowest tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks a favourites list from its stored text up to the main window. The lowest tests split
- * item-ID text into ini keys and load, change and save a list, the next ones drive the manager
- * dialog over such a list, and the last ones start whole windows that read the program's own
+ * item-ID text into ini keys and load, sort, change and save a list, the next ones drive the
+ * manager dialog over such a list, and the last ones start whole windows that read the program's own
  * favourites file. Questions that would stop a test are answered beforehand through remembered
  * choices, so a choice has to be written before the call that may ask. The fixture gives each test
  * a fresh ini path and removes the program's favourites file, so a test that needs content writes
@@ -58,6 +58,26 @@
         for (int i = 0; i < list.Count(); ++i)
             entries << list.GetAlias(i) + u'=' + list.GetPath(i);
         return entries;
+    }
+
+    // Entries with the comment behind each, "Alias=Path [comment]", for checks that a favourite
+    // keeps all it holds while it is moved, saved or loaded.
+    static QStringList Records(const TZMFavList &list)
+    {
+        QStringList records = Entries(list);
+        for (int i = 0; i < list.Count(); ++i)
+            records[i] += QStringLiteral(" [") + list.GetComment(i) + u']';
+        return records;
+    }
+
+    // What a second list reads from FIni after the given one was saved there.
+    TZMFavList Reloaded(const TZMFavList &list) const
+    {
+        QString error;
+        EXPECT_TRUE(list.SaveToIni(FIni, QStringLiteral("Favorites"), &error)) << error.toStdString();
+        TZMFavList again;
+        again.LoadFromIni(FIni, QStringLiteral("Favorites"));
+        return again;
     }
 
     void WriteIni(const QByteArray &body) { ZMTest::WriteFile(FIni, body); }
@@ -97,6 +117,33 @@
     }
 }
 
+// A folder deep in the tree has an item-ID text that needs more than one key. It comes back whole,
+// and when a piece is lost only that favourite is.
+TEST_F(Favorites, ADeepFolderComesBackFromItsPieces)
+{
+    const QString name(120, u'x');
+    const QString deep = FLeft + name + u'/' + name + u'/' + name;
+    ASSERT_TRUE(QDir().mkpath(deep));
+    // Each x is stored as "#120", so the three names alone take 1440 characters.
+    ASSERT_GT(Text(deep).size(), 1024);
+    TZMFavList list;
+    ASSERT_TRUE(list.AddFav(PathToPIDL(deep), QStringLiteral("far down"), QStringLiteral("Deep")));
+    ASSERT_TRUE(list.AddFav(PathToPIDL(FRight), QString(), QStringLiteral("Flat")));
+    EXPECT_EQ(list.GetPath(0), deep);
+    EXPECT_EQ(Records(Reloaded(list)), Records(list));
+    {
+        TZMIniFile ini(FIni);
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("Favorites"), QStringLiteral("PIDL0-2")));
+        EXPECT_EQ(ReadPIDLPieces(ini, QStringLiteral("Favorites"), 0), Text(deep));
+        ini.DeleteKey(QStringLiteral("Favorites"), QStringLiteral("PIDL0-2"));
+        ini.UpdateFile();
+    }
+    // The first piece alone ends without a terminator, which makes it a bad text.
+    TZMFavList cut;
+    cut.LoadFromIni(FIni, QStringLiteral("Favorites"));
+    EXPECT_EQ(Records(cut), QStringList{Records(list).last()});
+}
+
 TEST_F(Favorites, SectionsLoadAsTheUserLeftThem)
 {
     const QString a = FLeft, b = FRight, sub = FLeft + QStringLiteral("sub");
@@ -153,6 +200,12 @@
     EXPECT_TRUE(list.AddFav(PathToPIDL(FRight), QString(), QStringLiteral("WORK")));
     EXPECT_EQ(Entries(list), QStringList{QStringLiteral("WORK=") + FRight.chopped(1)});
 
+    // The look-up ignores case as well, passes over the index it is told to, and wants the whole
+    // alias.
+    EXPECT_EQ(list.IndexOfAlias(QStringLiteral("work")), 0);
+    EXPECT_EQ(list.IndexOfAlias(QStringLiteral("work"), 0), -1);
+    EXPECT_EQ(list.IndexOfAlias(QStringLiteral("Wor")), -1);
+
     // An empty alias is ignored and the old one stays, whereas an empty comment, set further down,
     // does clear the comment.
     list.SetAlias(0, QString());
@@ -168,6 +221,27 @@
     // gives an empty string.
     EXPECT_THROW(list.DeleteFavItem(5), std::out_of_range);
     EXPECT_TRUE(list.GetPath(5).isEmpty());
+    EXPECT_TRUE(list.GetPIDL(5).IsNone());
+}
+
+TEST_F(Favorites, SortingFollowsTheAliasInEitherOrder)
+{
+    TZMFavList list;
+    // By character codes "Gamma" would come before "beta"; without regard to case it comes after.
+    list.AddFav(PathToPIDL(FLeft), QStringLiteral("first"), QStringLiteral("beta"));
+    list.AddFav(PathToPIDL(FRight), QStringLiteral("second"), QStringLiteral("Gamma"));
+    list.AddFav(PathToPIDL(FLeft + QStringLiteral("sub")), QStringLiteral("third"), QStringLiteral("Alpha"));
+    const QStringList added = Records(list);
+    ASSERT_EQ(added.size(), 3);
+    const QStringList ascending{added[2], added[0], added[1]};
+    EXPECT_EQ(list.SortOrder(), TZMFavList::soAscending);
+    list.SortList();
+    EXPECT_EQ(Records(list), ascending);
+    // Choosing the other order moves nothing until the list is sorted again.
+    list.SetSortOrder(TZMFavList::soDescending);
+    EXPECT_EQ(Records(list), ascending);
+    list.SortList();
+    EXPECT_EQ(Records(list), (QStringList{added[1], added[0], added[2]}));
 }
 
 TEST_F(Favorites, SavingKeepsOnlyTheCurrentItemsAndReportsFailure)
@@ -180,6 +254,10 @@
     // FRight is left and moves to index 0.
     list.DeleteFavItem(2);
     list.DeleteFavItemByPath(FLeft);
+    // A folder that is no longer listed is no error, and nothing else goes in its place.
+    list.DeleteFavItemByPath(FLeft);
+    list.DeleteFavItem(PathToPIDL(FLeft));
+    EXPECT_EQ(list.Count(), 1);
     ASSERT_TRUE(list.SaveToIni(FIni, QStringLiteral("Favorites")));
     TZMIniFile ini(FIni);
     QStringList keys = ini.ReadSection(QStringLiteral("Favorites"));
@@ -189,7 +267,7 @@
     EXPECT_EQ(keys, (QStringList{"Alias0", "Comment0", "PIDL0-1", "Visible"}));
     TZMFavList again;
     again.LoadFromIni(FIni, QStringLiteral("Favorites"));
-    EXPECT_EQ(Entries(again), Entries(list));
+    EXPECT_EQ(Records(again), Records(list));
 
     QString error;
     // A folder standing at the target path makes the write fail, which is how the error text gets
@@ -197,6 +275,47 @@
     QDir().mkpath(FIni + QStringLiteral(".dir"));
     EXPECT_FALSE(list.SaveToIni(FIni + QStringLiteral(".dir"), QStringLiteral("Favorites"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// One folder may be listed under two aliases; each removal takes the first of them.
+TEST_F(Favorites, RemovalByFolderTakesItsFirstFavorite)
+{
+    TZMFavList list;
+    list.AddFav(PathToPIDL(FLeft), QStringLiteral("a"), QStringLiteral("First"));
+    list.AddFav(PathToPIDL(FRight), QStringLiteral("b"), QStringLiteral("Other"));
+    list.AddFav(PathToPIDL(FLeft), QStringLiteral("c"), QStringLiteral("Second"));
+    const QStringList all = Records(list);
+    ASSERT_EQ(all.size(), 3);
+    list.DeleteFavItem(PathToPIDL(FLeft));
+    EXPECT_EQ(Records(list), (QStringList{all[1], all[2]}));
+    list.DeleteFavItemByPath(FLeft);
+    EXPECT_EQ(Records(list), QStringList{all[1]});
+}
+
+TEST_F(Favorites, UnreachableFavoritesGoTogether)
+{
+    const QStringList gone{FLeft + QStringLiteral("sub"), FLeft + QStringLiteral("second"),
+                           FRight + QStringLiteral("third")};
+    for (const QString &path : gone)
+        ASSERT_TRUE(QDir().mkpath(path));
+    TZMFavList list;
+    // Two neighbours and the last entry will vanish: a walk that deletes while it counts up would
+    // miss the second neighbour.
+    list.AddFav(PathToPIDL(gone[0]), QString(), QStringLiteral("Gone 1"));
+    list.AddFav(PathToPIDL(gone[1]), QString(), QStringLiteral("Gone 2"));
+    list.AddFav(PathToPIDL(FLeft), QStringLiteral("stays"), QStringLiteral("Left"));
+    list.AddFav(PIDLMyComputer, QStringLiteral("virtual"), QStringLiteral("PC"));
+    list.AddFav(PathToPIDL(gone[2]), QString(), QStringLiteral("Gone 3"));
+    const QStringList all = Records(list);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(list.DeleteUnreachable(), 0);
+    EXPECT_EQ(Records(list), all);
+    for (const QString &path : gone)
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_EQ(list.DeleteUnreachable(), 3);
+    // The virtual folder has no path on the disk and still counts as reachable.
+    EXPECT_EQ(Records(list), (QStringList{all[2], all[3]}));
+    EXPECT_EQ(list.DeleteUnreachable(), 0);
 }
 
 TEST_F(Favorites, ManagerEditsRemovesAndListsSystemFolders)
@@ -211,6 +330,13 @@
     // The manager works on the caller's list itself, as the checks on it below show, so the list
     // is declared first and outlives the manager.
     TfrmFavorites manager(list, [&] { ++changes; });
+
+    // Renaming Gamma to Alpha's alias, answered No: the list stays as it is and no change is told.
+    const QStringList before = Records(list);
+    WriteRememberedChoice(QStringLiteral("Fav_CreateCollision"), mrNo);
+    EXPECT_FALSE(manager.EditFavorite(2, QStringLiteral("ALPHA"), QStringLiteral("c")));
+    EXPECT_EQ(Records(list), before);
+    EXPECT_EQ(changes, 0);
 
     // Renaming Gamma to Alpha's alias, answered Yes: Alpha goes, Gamma (now index 1) takes it.
     WriteRememberedChoice(QStringLiteral("Fav_CreateCollision"), mrYes);
@@ -251,6 +377,28 @@
     // A set drops duplicates, so the sizes match only if no path is listed twice.
     EXPECT_EQ(paths.size(), QSet<QString>(paths.begin(), paths.end()).size()) << "each path once";
     EXPECT_TRUE(paths.contains(QDir::tempPath()));
+}
+
+// The wizard's last step: an add is told once, a refused one not at all.
+TEST_F(Favorites, ManagerAddsAndTellsEachChangeOnce)
+{
+    TZMFavList list;
+    int changes = 0;
+    TfrmFavorites manager(list, [&] { ++changes; });
+    ASSERT_TRUE(manager.AddFavorite(PathToPIDL(FLeft), QStringLiteral("Alpha"), QStringLiteral("note")));
+    const QStringList first{QStringLiteral("Alpha=") + FLeft.chopped(1) + QStringLiteral(" [note]")};
+    EXPECT_EQ(Records(list), first);
+    EXPECT_EQ(changes, 1);
+
+    WriteRememberedChoice(QStringLiteral("Fav_CreateCollision"), mrNo);
+    EXPECT_FALSE(manager.AddFavorite(PathToPIDL(FRight), QStringLiteral("alpha"), QString()));
+    EXPECT_EQ(Records(list), first);
+    EXPECT_EQ(changes, 1);
+
+    WriteRememberedChoice(QStringLiteral("Fav_CreateCollision"), mrYes);
+    EXPECT_TRUE(manager.AddFavorite(PathToPIDL(FRight), QStringLiteral("alpha"), QString()));
+    EXPECT_EQ(Records(list), QStringList{QStringLiteral("alpha=") + FRight.chopped(1) + QStringLiteral(" []")});
+    EXPECT_EQ(changes, 2);
 }
 
 // Editing a favourite's alias to nothing keeps the last part of its path:
@@ -404,6 +552,11 @@
     // A favourite whose folder went is removed by "Remove invalid Favorites".
     QDir(FLeft + QStringLiteral("sub")).removeRecursively();
     window->Action(TActionId::DeleteUnexistingPaths)->trigger();
+    // The bar and the file follow at once, or the next start would bring the favourite back.
+    EXPECT_EQ(favorites->Bar()->actions().size(), 2);
+    TZMFavList cleaned;
+    cleaned.LoadFromIni(FavoritesIniPath(), QStringLiteral("Favorites"));
+    EXPECT_EQ(Records(cleaned), Records(favorites->List()));
     // The right folder still exists, so it stays, under the alias it got from its folder name.
     EXPECT_EQ(Entries(favorites->List()), QStringList{QFileInfo(FRight.chopped(1)).fileName() + u'=' + FRight.chopped(1)});
 }
